Collecting and saving the edge masks uses much more memory than the masks need. Cropping a mask and joining the planes' masks both build the values in a temporary list and then copy them into the final array. While a plane's second mask is cropped, the bordered version of the first stays in memory, although it is finished with. For large images with several levels and colour planes, this adds up.

Please bring that overhead down. The masks and saved files must stay as they are. When planes have masks of different sizes, joining them should fail with a message giving both sizes.

The masks are not small. Each one holds a double for every pixel at every level, there are two orientations per plane, and a colour image has several planes. The pixel budget assumes about 30 doubles per pixel for denoising, so extra copies of the masks are a noticeable share of the memory an image needs. The present code makes such copies in three places, and none of them affects the result.

The first place is cropped. It reserves a std::vector<double> called values, appends the image's part of each source column to it, and passes it to mxArray::fromVector with std::move. The move looks cheap, but it cannot hand over the buffer. An mxArray keeps its elements in detail::ElementStore, a vector with a different allocator, and a std::vector<double> cannot give its storage to that type. So fromVector has to copy every element, and both buffers exist while it does.

The second place is stacked, which has the same problem and one more. Its values vector is never given a capacity, so it reallocates as planes are appended, and each reallocation holds the old and the new buffer together. After that, fromVector copies everything once more.

The third place is collectMasks. It keeps the result of loadAllVariables in a const local, and variableNamed returns a reference into it. Both bordered masks therefore stay loaded until the function returns. By the time maskv is cropped, the bordered maskh has no further use, yet it is still in memory.

A mask of a 4 x 5 image with 3 levels shows the sizes. The bordered mask is 6 x 7 x 3, which is 126 doubles, and the cropped one is 60. If the file holds just the two masks, the present code peaks while cropping maskv: 252 doubles of bordered data, 60 for the finished maskh, 60 in values and 60 in the result, so 432. If each result is filled directly and each bordered mask is dropped after its crop, the peak moves to the first crop, with 252 plus 60, so 312. The second crop then needs 126 plus 60 plus 60, which is 246.

Joining three such planes gives 180 doubles. With a standard library that doubles a vector's capacity, values grows from 60 to 120 to 240 elements, and the last growth holds 360 doubles at once. Then fromVector needs 180 more beside the 240, which makes 420. Allocating the joined array once at its final size needs 180 doubles, and each element is written once. The planes themselves come on top in both versions, because the caller owns them.

The array type already has what this needs. mxArray::uninitialized allocates without the zero fill and is meant for results whose every element is written next, which is true of both functions. Writing through mutableData causes no copy-on-write duplication, because nothing else shares the new array's storage yet. A reserve in stacked alone would stop the regrowth but leave the copy in fromVector, so it would solve only half of the problem. Changing fromVector is no way out either, since its parameter type is part of the library's interface.

To drop the bordered masks early, the lookup has to give up ownership instead of lending a reference. I turn variableNamed into takeVariable, which moves the value out of the list. The moved value is a temporary bound to the parameter of cropped, so it is destroyed at the end of the push_back statement, before the next statement starts. The search stays as it is: the first variable with the name wins, and a missing name still reaches the same throw. A taken entry keeps its name in the list but loses its elements, which is harmless because collectMasks asks for each name once.

Both loops need a mask's rows, columns and level count, and montage works out the same three numbers with the same test for a third dimension. I put that rule into layoutOf, which returns a small PageLayout, and use it in all three functions. In cropped, the strides then come from the source mask's own sizes. The check just above has already established that these are rows + 2 and cols + 2, so the offsets are the same as before.

One detail of cropped deserves care, namely a mask with a single level. The host's rule is that trailing singleton dimensions beyond the second are dropped, so a 4 x 5 mask with one level should come out as 4 x 5, not 4 x 5 x 1. uninitialized probably normalises its sizes just as fromVector does, but I pass them through normalizeDims explicitly, so the shape does not depend on that. stacked needs no such step, because it only builds a new array for more than one plane, and the fourth dimension is then at least 2.

Filling stacked in place also removes a safeguard. Today, if the planes' masks differ in size, the number of values does not normally match dims, and fromVector probably refuses it. An array sized from the first plane and then written directly has no such check, so stacked must make the comparison itself before it allocates. I compare each mask's dims with those of the first and throw a std::runtime_error that gives both sizes. This is also stricter. Three planes with 3, 2 and 4 levels add up to the right count for three planes of 3 levels, so a check of the count alone would let them through with levels assigned to the wrong planes.

With a single plane, stacked still returns masks.front(). That is a cheap copy sharing its storage, and it stays the best case. For several planes, the order of values is unchanged: all levels of the first plane, then all of the second, and so on, with rows running fastest. The saved arrays therefore hold the same numbers in the same shape. In montage, only the source of the three sizes changes, so the picture is the same too.

The signature of collectMasks does not change, and its caller still passes the masks, the width and the height of each plane. The other visible difference is the text of the error for planes of unequal size. std::move is used more directly now, so I include the utility header instead of relying on another header to bring it in. The opening comment should also state the memory rule, because the next person to touch these functions could easily bring back a temporary vector.

Tests should pin down the values, since lower memory use is hard to assert. A bordered mask with a distinct number in every element, once with one level and once with three, shows that cropped keeps the right elements and the right shape. Two planes with different values show the order within stacked, and a single plane shows that no plane dimension appears. One case with planes of 3 and 2 levels should expect the exception and find both sizes in its message. A file without maskv should still give the existing error for a missing variable.

@@ -3,13 +3,16 @@
  * image-sized arrays and saves them. collectMasks appends one maskh and one maskv per call, so it
  * runs once per plane, in plane order, before saveMasks. cropped strips the one-pixel border.
  * stacked joins the planes into one array per orientation for the MAT-file. montage lays every
- * level of every plane out as a grayscale PNG grid.
+ * level of every plane out as a grayscale PNG grid. The masks take several doubles per pixel, so
+ * cropped and stacked allocate their result once, at its final size, and fill it in place, and
+ * collectMasks lets go of each bordered mask as soon as it is cropped.
  */
 #include "mask_files.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "host/files/matfile.hpp"
 #include "image_io.hpp"
@@ -23,13 +26,26 @@
 // Gap between the montage's tiles, in white pixels.
 constexpr std::size_t kGap = 4;
 
-// Linear search by name: the first variable with that name wins, and a missing one throws.
-const ulv::mxArray& variableNamed(const std::vector<std::pair<std::string, ulv::mxArray>>& file,
-                                  const std::string& name) {
-  for (const auto& [found, value] : file) {
-    if (found == name) return value;
+// Linear search by name: the first variable with that name wins, and a missing one throws. The
+// value is moved out of the list, so its memory is freed with the returned array; each name can
+// be taken once.
+ulv::mxArray takeVariable(std::vector<std::pair<std::string, ulv::mxArray>>& file,
+                          const std::string& name) {
+  for (auto& [found, value] : file) {
+    if (found == name) return std::move(value);
   }
   throw std::runtime_error("\"mascaras.mat\" holds no variable \"" + name + "\"");
+}
+
+// The sizes of a mask: `levels` column-major pages of rows x cols, one after another.
+struct PageLayout {
+  std::size_t rows, cols, levels;
+};
+
+// For 2-D and 3-D masks; a 2-D one is a single level.
+PageLayout layoutOf(const ulv::mxArray& mask) {
+  const ulv::Dims& dims = mask.dims();
+  return {dims[0], dims[1], dims.size() == 3 ? dims[2] : 1};
 }
 
 // The library's mask of the bordered image, without the border.
@@ -43,40 +59,48 @@
                              std::to_string(rows + 2) + " x " + std::to_string(cols + 2) +
                              " x levels) double one was expected");
   }
-  const std::size_t levels = dims.size() == 3 ? dims[2] : 1;
-  std::vector<double> values;
-  values.reserve(rows * cols * levels);
+  // The bordered sizes: source.rows is rows + 2 and source.cols is cols + 2.
+  const PageLayout source = layoutOf(mask);
+  // A single level gives a 2-D result, as the host drops trailing singleton dimensions.
+  ulv::mxArray image =
+      ulv::mxArray::uninitialized(ulv::normalizeDims({rows, cols, source.levels}));
+  double* out = image.mutableData();
   const double* page = mask.data();
   // Pages are column-major. For a 4 x 5 image each source page holds 6 x 7 = 42 values, and image
   // column c starts at page + c*6 + 1, skipping the top border row; source columns 0 and 6 are the
   // side borders and are never copied.
-  for (std::size_t k = 0; k < levels; ++k, page += (rows + 2) * (cols + 2)) {
+  for (std::size_t k = 0; k < source.levels; ++k, page += source.rows * source.cols) {
     for (std::size_t c = 1; c <= cols; ++c) {
-      const double* column = page + c * (rows + 2) + 1;
-      values.insert(values.end(), column, column + rows);
+      out = std::copy_n(page + c * source.rows + 1, rows, out);
     }
   }
-  return ulv::mxArray::fromVector({rows, cols, levels}, std::move(values));
+  return image;
 }
 
 // The planes' masks one after another: H x W x levels x planes.
 ulv::mxArray stacked(const std::vector<ulv::mxArray>& masks) {
   // A single plane is saved as H x W x levels, with no trailing plane dimension.
   if (masks.size() == 1) return masks.front();
-  ulv::Dims dims = masks.front().dims();
-  // A 2-D mask gets a levels dimension of 1, so the plane count always lands fourth.
-  dims.resize(3, 1);
-  dims.push_back(masks.size());
-  std::vector<double> values;
-  for (const ulv::mxArray& mask : masks)
-    values.insert(values.end(), mask.data(), mask.data() + mask.numel());
-  return ulv::mxArray::fromVector(dims, std::move(values));
+  // The joined array is sized from the first plane, so every plane must have the same sizes.
+  const ulv::Dims& planeDims = masks.front().dims();
+  for (const ulv::mxArray& mask : masks) {
+    if (mask.dims() != planeDims) {
+      throw std::runtime_error("the planes' edge masks differ in size: " +
+                               ulv::dimsText(planeDims) + " and " + ulv::dimsText(mask.dims()));
+    }
+  }
+  // A 2-D mask counts as one level, so the plane count always lands fourth.
+  const PageLayout plane = layoutOf(masks.front());
+  ulv::mxArray joined =
+      ulv::mxArray::uninitialized({plane.rows, plane.cols, plane.levels, masks.size()});
+  double* out = joined.mutableData();
+  for (const ulv::mxArray& mask : masks) out = std::copy_n(mask.data(), mask.numel(), out);
+  return joined;
 }
 
 // Tiles of rows x cols: per plane a row of maskh's levels, then maskv's.
 Image montage(const ImageMasks& masks) {
-  const ulv::Dims& dims = masks.maskh.front().dims();
-  const std::size_t rows = dims[0], cols = dims[1], levels = dims.size() == 3 ? dims[2] : 1;
+  const auto [rows, cols, levels] = layoutOf(masks.maskh.front());
   std::vector<const ulv::mxArray*> tileRows;
   for (std::size_t p = 0; p < masks.maskh.size(); ++p) {
     tileRows.push_back(&masks.maskh[p]);
@@ -112,10 +136,11 @@
 }  // namespace
 
 void collectMasks(ImageMasks& masks, int width, int height) {
-  const auto file = ulv::loadAllVariables("mascaras.mat");
+  auto file = ulv::loadAllVariables("mascaras.mat");
   const auto rows = static_cast<std::size_t>(height), cols = static_cast<std::size_t>(width);
-  masks.maskh.push_back(cropped(variableNamed(file, "maskh"), rows, cols));
-  masks.maskv.push_back(cropped(variableNamed(file, "maskv"), rows, cols));
+  // Each bordered mask is a temporary of its statement: maskh's is gone before maskv is cropped.
+  masks.maskh.push_back(cropped(takeVariable(file, "maskh"), rows, cols));
+  masks.maskv.push_back(cropped(takeVariable(file, "maskv"), rows, cols));
 }
 
 std::vector<std::filesystem::path> maskFiles(const std::filesystem::path& directory,
